The Challenge view of the server test scene always puts the player at place 9 of the board and always opens the reward tooltip of place 7. To look at the player's row at the top or bottom of the list, or at the tooltip of the first reward band, someone has to change the numbers and rebuild. Let SERVER_TEST_OWN_PLACE (1 to 13) and SERVER_TEST_TIP_PLACE (1 to 10) choose these places from the environment. When they are unset or empty, the scene should open as it does today. An unusable value should be reported and the usual place used.

The Challenge branch builds one fixed situation. It stores 41800 as the player's score through PlayerInfo::MyScoringChallengeScore, fills twelve other rows whose scores fall by 6100 from 90000, and finally clicks the reward box of OtherRankCell[6]. Since 41800 lies between the eighth row's 47300 and the ninth row's 41200, the player belongs at place 9. Both the score and the cell index are literals, so any other situation needs a rebuild.

That matters because the popup's behaviour depends on the place. ScoringChallengePopup pins the player's own row at the top or bottom edge while its place is scrolled out of view, and its tooltip shows the band of the clicked place. The scene therefore exercises one own place and the second of its two reward bands, while the "top" band for places 1 to 3 is never opened in the tooltip.

I want to ask for a place and not for a raw score, because a place is what someone looking at the board has in mind. The existing numbers make the conversion simple: 41800 is exactly 600 more than 41200, the score of the row that would otherwise stand ninth. So the player's score becomes kTopScore - (ownPlace - 1) * kScoreStep + 600. The 600 is less than the 6100 step, so the result stays below the row before it. The rows must use the same constants, otherwise a later change to the board's scores could silently move the player.

For input I choose environment variables read with std::getenv. Another field beside delay would suit scene data, but it would have to be declared in the component class, and a new Show value for each place would multiply modes that differ by one number. The variables leave both the class and the --show choices alone. I read them only in the Challenge branch, after the early return for the other modes, so a leftover setting does not affect Rank, Offline or Rival.

Some examples show the effect. With SERVER_TEST_OWN_PLACE=1 the present code still stores 41800, whereas the new code stores 90600, which is above the first row's 90000. With 13 it stores 17400, below the last row's 22900. With the variable unset, place 9 gives 90000 - 48800 + 600, which is 41800 again. For the tooltip, SERVER_TEST_TIP_PLACE=2 selects cell index 1, and that place falls in the "top" band with 10 of goods type 2. Unset, it selects index 6 as now.

The two ranges differ on purpose. Twelve other rows plus the player make thirteen places, so the own place goes up to kRows + 1. The reward bands end at place 10, so a tooltip for place 11 would have no band to show, and I refuse it. The size check on OtherRankCell stays and follows the chosen index, so a missing popup or a shorter list still leaves the tooltip closed.

Parsing should be strict, because a silently misread number would show a misleading scene. std::from_chars combined with a check that the whole text was consumed rejects "3rd", and the bounds reject 0 and negative numbers. A number too large for an int comes back as an error code and is rejected as well. Each of these goes to engine::Log::Error with the variable's name, the accepted range and the place used instead, and the scene then opens with the usual place. An empty variable counts as unset, which is convenient in scripts.

A test should pin the defaults first: with neither variable set, the stored score is 41800 and the clicked cell is the seventh. After that, own places 1 and 13 cover both ends of the board, and tip places 3 and 4 cover the border between the bands. A tip place of 11 should be reported and fall back to 7. One thing still has to be checked on a real window: the list scrolls towards the player before the tooltip opens, so a tip place far from the own place may probably open outside the visible part.

@@ -3,10 +3,18 @@
  * the choice and Start launches the coroutine Open, which first sets the network, clock, user and
  * scores, then switches screen. Rank and Offline end there, Rival goes on to start the banner, and
  * Challenge builds a server answer in JSON and passes it to the data object's own listener.
+ *
+ * Two environment variables vary Challenge: SERVER_TEST_OWN_PLACE is the player's place on the
+ * board (1 to 13, usually 9), SERVER_TEST_TIP_PLACE the place whose reward tooltip is opened (1 to
+ * 10, usually 7).
  */
 #include "tests/support/scenes/ServerTestOpener.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,29 @@
 #include "src/server/ServerManager.h"
 #include "tests/support/scenes/TestSceneOptions.h"
 #include "src/ui/UIScreenController.h"
+
+namespace {
+// The other players of the challenge board: how many, the first one's score, and the fall per row.
+constexpr int kRows = 12;
+constexpr int kTopScore = 90000;
+constexpr int kScoreStep = 6100;
+
+// A place, counted from 1, out of the environment variable `name`. Unset or empty gives `usual`;
+// anything but a whole number from 1 to `last` is reported and gives `usual` too.
+int PlaceFromEnvironment(const char* name, int usual, int last, const engine::Object* context) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return usual;
+  int place = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error == std::errc() && stop == end && place >= 1 && place <= last) return place;
+  engine::Log::Error(std::string(name) + " must be a place from 1 to " + std::to_string(last) +
+                         ", not \"" + text + "\"; using " + std::to_string(usual),
+                     context);
+  return usual;
+}
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ServerTestOpener)
 void ServerTestOpener::Awake() {
@@ -80,7 +111,10 @@
   // The season starts one day before the fixed moment, at 1796731200, which still fits an int. The
   // answer below repeats the same start.
   ScoringChallengeData::current_season(static_cast<int>(now - 86400));
-  PlayerInfo::MyScoringChallengeScore(41800);
+  // 600 more than the board's row at that place would have, which is still less than the row
+  // before it. The usual place 9 gives 41800.
+  const int ownPlace = PlaceFromEnvironment("SERVER_TEST_OWN_PLACE", 9, kRows + 1, this);
+  PlayerInfo::MyScoringChallengeScore(kTopScore - (ownPlace - 1) * kScoreStep + 600);
   // left_seconds comes to 259200 + 18000 = 277200, that is 3 days and 5 hours.
   engine::Json answer = {{"left_seconds", 3 * 86400 + 5 * 3600}, {"start_timestamp", now - 86400},
                          {"multiple", 2}, {"activity_time", 4 * 86400}};
@@ -88,27 +122,30 @@
                          "Ingrid", "Tariq", "Aylin", "Bao"};
   const char* countries[] = {"CA", "IN", "NL", "ES", "JP", "GB", "FR", "MX", "NO", "EG", "TR", "VN"};
   engine::Json rows = engine::Json::array();
-  // Scores fall by 6100 a row, from 90000 down to 22900. The player's 41800 set above lies between
-  // the eighth row (47300) and the ninth (41200).
-  for (int i = 0; i < 12; ++i)
+  // Scores fall by 6100 a row, from 90000 down to 22900. The player's usual 41800 lies between the
+  // eighth row (47300) and the ninth (41200).
+  for (int i = 0; i < kRows; ++i)
     rows.push_back({{"uuid", "u" + std::to_string(i)},
                     {"uinfo", {{"playerName", names[i]}, {"headiconID", std::to_string(i % 21 + 1)},
                                {"country", countries[i]}, {"pictureUrl", ""}}},
-                    {"score", 90000 - i * 6100}});
+                    {"score", kTopScore - i * kScoreStep}});
   // The uuid equals the id given to SetUserId, which ties this row to the player.
   rows.push_back({{"uuid", "me"}, {"uinfo", {{"playerName", "You"}}}, {"score", 0}});
   answer["rank_data"] = rows;
-  // Two reward bands, for places 1 to 3 and 4 to 10. Place 7, whose tooltip is opened at the end,
+  // Two reward bands, for places 1 to 3 and 4 to 10. Place 7, whose tooltip is the usual one,
   // falls in the second, with 3000 of goods type 1 and one of type 3.
   answer["reward"] = engine::Json::array(
       {{{"name", "top"}, {"rs_ceil", 1}, {"rs_lower", 3}, {"goods", {{{"goods_type", 2}, {"goods_num", 10}}}}},
        {{"name", "high"}, {"rs_ceil", 4}, {"rs_lower", 10},
         {"goods", {{{"goods_type", 1}, {"goods_num", 3000}}, {{"goods_type", 3}, {"goods_num", 1}}}}}});
   d->PullGlobalListListener(1, answer);
-  // Once the list has scrolled to the player, the reward tooltip of place 7.
+  // Once the list has scrolled to the player, the reward tooltip of the chosen place. The bands
+  // above end at place 10, so no later place is taken.
+  const int tipPlace = PlaceFromEnvironment("SERVER_TEST_TIP_PLACE", 7, 10, this);
   co_await engine::WaitForSeconds(1.0f);
-  // Index 6 is the seventh cell, counted from zero. A missing popup or a shorter list leaves the
-  // tooltip closed.
-  if (ScoringChallengePopup* p = ScoringChallengePopup::Instance(); p && p->OtherRankCell.size() > 6)
-    p->OnBoxClick(p->OtherRankCell[6].Get());
+  // The cells are counted from zero. A missing popup or a shorter list leaves the tooltip closed.
+  const size_t cell = static_cast<size_t>(tipPlace - 1);
+  if (ScoringChallengePopup* p = ScoringChallengePopup::Instance();
+      p && p->OtherRankCell.size() > cell)
+    p->OnBoxClick(p->OtherRankCell[cell].Get());
 }
